zztff can only tell what it would leave out of a world by dumping it, and that replaces whatever dump already has that name. Somebody who just wants to know whether a world dumps whole needs a way to ask without touching a file. Please add `zztff --check [WORLD]`, with temp.zzt as the default world. It should report skipped parts, notes and counts as a dump does, write no file, and return the same exit code for the world's condition. Scripts will rely on that code, so the usage text should explain the codes, and the opening comment, which has 1 and 2 swapped, should be put right.

At present every run that gets as far as a readable world goes on to `writeFileTruncated`, so the report on what was left out always comes with a new dump. For `zztff town.zzt` the target is town.txt, and a former town.txt is replaced even if the user only wanted to know whether anything would be skipped. The report is already good enough for that question: the closing line gives boards, programs and lines, and the exit code distinguishes a whole dump from a partial one. What is missing is a way to stop short of the file.

I want the check to run the same code as the dump rather than a separate, lighter inspection. `zzt/world.h` has `readWorld`, which lists `problems` and `notes`, and calling it directly is tempting. But `WorldDump::skipped` covers what could not be read or dumped, and `visitPrograms` also adds elements whose program cannot be found. A check built on `readWorld` alone could therefore call a world whole when its dump would not be. Running `dumpWorld` and discarding the text costs some memory, but its answer is the one the real dump would give.

Another route is to let DUMP be a dash for standard output, so the user could send the text nowhere. That is a different feature, and it brings its own trouble: the dump lines end with CR LF, and a text-mode stdout on some platforms would alter them. It would also need a write path beside `UnsyncedFiles`. A plain `--check` is smaller and says what it is for.

For the arguments, `--check` is recognised as the first argument, like `--help` and `--version`. An optional second argument is then the world, and without one the initial value "temp.zzt" stays. The existing `argc > 3` test already refuses `zztff --check town.zzt town.txt`, which is right, because a dump name makes no sense when nothing is written. The assignment of `argv[2]` to `target` has to apply only to the ordinary form, so I move it into that branch. It gives the same result there as before, since `argc == 3` implies `argc >= 2`.

Take `zztff --check town.zzt` as an example. Under the present lines `world` becomes "--check" and `target` becomes "town.zzt", so the run looks for a world with an odd name and, unless such a file exists, probably ends with a message that it cannot be read. Worse, if a world of that name did exist, town.zzt would be the file to be overwritten. Under the new lines `checkOnly` is true, `world` is "town.zzt", and `target` is never used. The one thing lost is that a world literally named --check can no longer be given bare as the first argument; `./--check` still reaches it.

The guard against overwriting the world needs attention as well. In a check `target` keeps its initial value "temp.txt", and if that happened to be a link to the world being checked, `equivalent` would be true and the run would refuse with a message about overwriting. No overwriting is possible in a check, so the comparison has to be skipped there. For an ordinary dump the condition is the same as now.

The write moves under `!checkOnly`, with the same call, the same message and the same return of 1 on failure. The closing line needs a different middle part, because "written to temp.txt" would be false. If a world yields 3 boards, 5 programs and 120 lines with one part skipped, a dump to town.txt still ends with "3 boards, 5 programs, 120 lines written to town.txt; 1 part of the world left out (listed above as skipped)". The check says "3 boards, 5 programs, 120 lines would be dumped from town.zzt; 1 part of the world left out (listed above as skipped)". The message for a file that is not a ZZT world ends in "nothing dumped", which is also true of a check, so I leave it alone.

Exit codes matter most here, since a script will probably look at nothing else. The code returns 1 when the world is unreadable or the arguments are wrong, and 2 when `dump.skipped` is not empty. The opening comment says the reverse. The final return is explicit and has its own comment explaining it, so the behaviour is the intended part and the opening comment is what I correct. Changing the returned values instead could break whatever already runs the tool. I also put the three codes in the usage text, so that nobody has to read the source to use them.

There is one limit to state honestly: a check does not look at the dump's own file, so it cannot foresee a full disk, a folder that refuses the file, or a dump name that is the world itself. The comment says so, rather than promising that a check with code 0 means the dump will succeed.

A test should run a check on a sound world and expect 0 with no .txt file created, then repeat it with an existing .txt file and compare its bytes before and after. A world with a damaged part should give 2 both from the check and from the dump, and a file that is no world should give 1. It is also worth pinning that `--check` alone reads temp.zzt, that a third argument gives the usage and 1, and that the ordinary closing line keeps its wording.

@@ -1,9 +1,13 @@
 // zztff: dumps a ZZT world as delimited text for the music ripper.
 //   zztff                  reads temp.zzt and writes temp.txt in the working folder
 //   zztff WORLD [DUMP]     DUMP defaults to the world's name with the extension .txt
-// Exit code 0: everything dumped (notes on stderr may still tell what is odd); 1: dumped, but
-// something was left out (each part told on stderr as skipped);
-// 2: nothing dumped (no world, unreadable input, dump not written, wrong arguments).
+//   zztff --check [WORLD]  only tells what a dump would hold and leave out, and writes no file;
+//                          WORLD defaults to temp.zzt
+// Exit code 0: everything dumped (notes on stderr may still tell what is odd); 1: nothing
+// dumped (no world, unreadable input, dump not written, wrong arguments); 2: dumped, but
+// something was left out (each part told on stderr as skipped).
+// With --check the codes are those the dump would give, save that the dump's own file is
+// not looked at.
 
 #include "common/fileio.h"
 #include "tools/worlddump.h"
@@ -29,15 +33,20 @@
 
 int usage(std::FILE *to = stderr) {
     std::fprintf(to, "usage: zztff [WORLD [DUMP]]\n"
+                     "       zztff --check [WORLD]\n"
                      "       zztff --help | --version\n"
                      "Dumps the boards and object programs of a ZZT world as text.\n"
-                     "With no arguments: temp.zzt to temp.txt in the working folder.\n");
+                     "With no arguments: temp.zzt to temp.txt in the working folder.\n"
+                     "With --check: tells what a dump of WORLD (temp.zzt by default) would hold\n"
+                     "and leave out, and writes no file.\n"
+                     "Exit code: 0 whole dump, 1 no dump, 2 dump with parts of the world left out.\n");
     return 1;
 }
 } // namespace
 
 int main(int argc, char **argv) {
     std::filesystem::path world = "temp.zzt", target = "temp.txt";
+    bool checkOnly = false; // report on the world, write no dump
     if (argc > 3) return usage();
     if (argc >= 2) {
         const std::string first = argv[1];
@@ -49,15 +58,21 @@
             std::printf("zztff %s\n", CBX_VERSION_TEXT);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        world = first;
-        target = world;
-        target.replace_extension(".txt");
-        if (target == world) target += ".txt";
+        if (first == "--check") {
+            checkOnly = true;
+            if (argc == 3) world = argv[2];
+        } else {
+            world = first;
+            target = world;
+            target.replace_extension(".txt");
+            if (target == world) target += ".txt";
+            if (argc == 3) target = argv[2];
+        }
     }
-    if (argc == 3) target = argv[2];
 
     std::error_code ec;
-    if (std::filesystem::equivalent(world, target, ec)) {
+    // A check writes nothing, so its unused target may be any file.
+    if (!checkOnly && std::filesystem::equivalent(world, target, ec)) {
         std::fprintf(stderr, "zztff: the dump %s would overwrite the world: nothing dumped\n", target.string().c_str());
         return 1;
     }
@@ -73,17 +88,21 @@
         std::fprintf(stderr, "zztff: %s is not a ZZT world: nothing dumped\n", world.string().c_str());
         return 1;
     }
-    UnsyncedFiles files;
-    if (const cbx::Status written = cbx::writeFileTruncated(target, dump.text, files); !written) {
-        std::fprintf(stderr, "zztff: cannot write %s: %s\n", target.string().c_str(), written.message().c_str());
-        return 1;
+    if (!checkOnly) {
+        UnsyncedFiles files;
+        if (const cbx::Status written = cbx::writeFileTruncated(target, dump.text, files); !written) {
+            std::fprintf(stderr, "zztff: cannot write %s: %s\n", target.string().c_str(), written.message().c_str());
+            return 1;
+        }
     }
     std::string leftOut = "nothing left out";
     if (const std::size_t n = dump.skipped.size())
         leftOut =
             std::to_string(n) + (n == 1 ? " part" : " parts") + " of the world left out (listed above as skipped)";
-    std::fprintf(stderr, "zztff: %d boards, %d programs, %d lines written to %s; %s\n", dump.boards, dump.programs,
-                 dump.lines, target.string().c_str(), leftOut.c_str());
+    const std::string outcome =
+        checkOnly ? "would be dumped from " + world.string() : "written to " + target.string();
+    std::fprintf(stderr, "zztff: %d boards, %d programs, %d lines %s; %s\n", dump.boards, dump.programs, dump.lines,
+                 outcome.c_str(), leftOut.c_str());
     // Bad input is 1, as with cantobox; a dump with parts left out is told apart from both.
     return dump.skipped.empty() ? 0 : 2;
 }
